moveItem fails with EXDEV whenever the source and the destination lie on different file systems. That is a common layout: the temporary folder sits under TMPDIR and application data under XDG_DATA_HOME, and these are often separate mounts. Such moves should succeed for files, folders and symbolic links, keeping the permissions and modification dates of files and folders. Readers must never see a partly moved item at the destination, and the existing rules for replacing a destination should still hold. If copying fails, the source must stay whole. If the source cannot be removed afterwards, the call should report failure.

Today moveItem is a single call to rename. When that call fails, errno goes straight into fail together with the source path, and the method returns false. The comment above it already admits that rename cannot cross file systems, so a caller who moves something between two mounts gets EXDEV and has to handle it alone.

This matters because of where the class puts things. The temporary folder is documented as living under $TMPDIR, while application data lives under $XDG_DATA_HOME. On many Linux systems /tmp is a tmpfs and the home directory is on disk, so preparing a file in the temporary folder and moving it into place is a natural sequence that works on one machine and fails on another.

Take a regular file /dev/shm/report.json with mode 0640, to be moved to /data/report.json on a disk. Under the present lines rename returns -1 with EXDEV, moveItem returns false, and nothing appears in /data. With the new lines, EXDEV leads to moveAcrossFileSystems. It makes a folder such as /data/.tmp-a1B2c3, copies the file to the name item inside it, sets mode 0640 and the old dates, renames item to /data/report.json, removes the source and returns 0, so moveItem returns true.

The simplest alternative is to copy straight to the destination and then delete the source. I reject it because a reader could open a half-written file, and a failure halfway would already have damaged whatever was at the destination. writeAtomically in this same class avoids that by preparing the contents in the target's own folder and renaming, and a move deserves the same guarantee.

The final rename has a second benefit: it decides what may be replaced. A file may replace a file, and a folder may not replace a folder that has entries. If I checked those rules by hand, they could drift away from what a move within one file system does. For example, moving a folder to /data/export when that folder already has entries ends with ENOTEMPTY from the last rename. The staging folder is then deleted, and both the source and the old /data/export are as they were. The cost is that the copy has been made for nothing, which I accept for the sake of identical rules.

I use mkdtemp for staging instead of a temporary file, because the source may be a file, a folder or a link, and one private folder can hold any of them. Its name is only .tmp- plus six random characters and does not include the destination's name, so a long file name cannot push it over the length limit. It starts with a dot, so contentsOfDirectory leaves it out, and the comment there has to mention it.

fs::copy does most of the copying, but it is not enough for a move. The folders it creates are probably subject to the umask, and the copies get fresh dates, whereas a rename keeps both permissions and dates. So settleCopy walks the source, handles the children of a folder before the folder itself, and applies mode and times to each counterpart. A link has no permissions worth setting, so only its dates are carried over, without following it. The owner is not carried over, because an ordinary process cannot give files away, so the copies belong to the user who runs the move.

settleCopy also calls fsync on each file. The source is about to be deleted, and if the power fails while the copy exists only in memory, both could be lost. For folders a failing fsync is ignored, since some file systems do not support it, and writeAtomically already treats its folder sync that way. That small block in writeAtomically is exactly what the move needs after its rename, so it becomes syncDirectory and serves both. The expression that finds the target's folder is shared for the same reason, as containingDirectory.

Two unusual layouts need a guard before anything is copied. With bind mounts, the source and the destination can be the same item seen through two mounts, and rename still answers EXDEV. Without a check, the copy would replace the item and the removal of the source would then delete the copy. I compare st_dev and st_ino and return 0 when they match, which is what rename does for two names of one file.

The other layout is a destination inside the source, for example moving /work to /work/mnt/old where /work/mnt is another file system. Within one file system rename refuses this with EINVAL, but here it reports EXDEV, and a recursive copy would start copying its own output. I compare the canonical paths and return EINVAL. The check applies only when the source itself is a folder, because a link that points to an ancestor is harmless to move.

A destination with a trailing slash, such as /data/new/, is valid for rename when the source is a folder. Its filename is empty and its parent_path is /data/new, which does not exist yet, so using that parent directly would make mkdtemp fail. The staging location is therefore computed from the path without the slash, while the last rename still receives the caller's original path and so keeps its own opinion about slashes.

Failures fall into two groups. Up to and including the last rename, any error removes the staging folder and leaves the source untouched. This covers a full disk as well as an entry that appears in the source during the copy and has no counterpart when settleCopy reaches it. After that rename the destination is complete, and only the removal of the source can fail. Then the call returns false with that errno, although the destination is usable. Reporting success would hide the leftover source, and deleting the destination again would be dangerous once part of the source is gone.

The error keeps naming the source path, as the comment in moveItem promises, whichever step failed. Other rename errors, such as ENOENT or EACCES, still go to fail unchanged, and a move that rename can do itself never enters the new code. Callers therefore see a difference only where they got EXDEV before.

A test needs two file systems, so it should compare st_dev of the test folder and /dev/shm and skip when they are equal. It should move a file with mode 0640 and check its contents, mode and modification date, then confirm that the source is gone and that no entry starting with .tmp- remains. A second case should move a tree that contains a dangling link and check that it is still a link. A third should move a folder onto one that has entries and expect ENOTEMPTY with both sides intact. The existing writeAtomically tests should pass as they are, since its steps and their order do not change.

@@ -4,8 +4,9 @@
  * empty optional and fill the caller's BSErrorRef when one is given; an invalid application id
  * throws instead. The folder lookups build on each other, from the environment through the home
  * directory down to a folder per application. Writing goes through a temporary file and a rename,
- * so readers see the old or the new contents. Bounded reads share one helper that either refuses
- * an oversized file or cuts it.
+ * so readers see the old or the new contents. A move between file systems does the same with a
+ * copy in a temporary folder. Bounded reads share one helper that either refuses an oversized file
+ * or cuts it.
  */
 #include "BSFileManager.h"
 
@@ -113,6 +114,110 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The folder that holds path. For a bare "notes.txt" that is ".".
+fs::path containingDirectory(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a rename inside directory reach the disk. The new name is already in place by then, so a
+// folder that cannot be opened or synced is not reported.
+void syncDirectory(const fs::path& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
+// Gives the copy at to the permissions and dates of from and flushes it to disk, the children of
+// a folder before the folder itself. Returns 0 or the errno of the first failure.
+int settleCopy(const fs::path& from, const fs::path& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (S_ISLNK(info.st_mode)) {
+        return ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code code;
+        fs::directory_iterator iterator(from, code);
+        for (; !code && iterator != fs::directory_iterator(); iterator.increment(code)) {
+            const int failure = settleCopy(iterator->path(), to / iterator->path().filename());
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        if (code) {
+            return code.value();
+        }
+    }
+    const int descriptor = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int failure = 0;
+    // Some file systems cannot sync a folder, so only a file has to succeed there.
+    if (::fchmod(descriptor, info.st_mode & 07777) != 0 || ::futimens(descriptor, times) != 0
+        || (::fsync(descriptor) != 0 && !S_ISDIR(info.st_mode))) {
+        failure = errno;
+    }
+    ::close(descriptor);
+    return failure;
+}
+
+// Does what rename cannot: copies from into a private folder next to to, renames the copy into
+// place and removes from. Returns 0 or an errno value.
+int moveAcrossFileSystems(const fs::path& from, const fs::path& to)
+{
+    struct stat source { };
+    struct stat target { };
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    // Two mounts can show the same item. Like rename, do nothing then; removing from would remove
+    // the only one.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return 0;
+    }
+    // "folder/" has an empty file name, and its parent path is the folder itself.
+    const fs::path directory = containingDirectory(to.has_filename() ? to : to.parent_path());
+    std::error_code code;
+    // A folder cannot move into itself, even when another file system is mounted inside it.
+    if (S_ISDIR(source.st_mode)) {
+        const fs::path relative = fs::canonical(directory, code).lexically_relative(fs::canonical(from, code));
+        if (!relative.empty() && *relative.begin() != "..") {
+            return EINVAL;
+        }
+    }
+    std::string staging = (directory / ".tmp-XXXXXX").string();
+    if (!mkdtemp(staging.data())) {
+        return errno;
+    }
+    const fs::path copy = fs::path(staging) / "item";
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    int failure = code.value();
+    if (failure == 0) {
+        failure = settleCopy(from, copy);
+    }
+    // This rename decides whether an existing destination may be replaced.
+    if (failure == 0 && ::rename(copy.c_str(), to.c_str()) != 0) {
+        failure = errno;
+    }
+    fs::remove_all(staging, code);
+    if (failure != 0) {
+        return failure;
+    }
+    syncDirectory(directory);
+    // The destination is complete by now and stays, even if the source cannot be removed.
+    fs::remove_all(from, code);
+    return code.value();
 }
 
 } // namespace
@@ -263,10 +368,13 @@
 
 bool BSFileManager::moveItem(const fs::path& from, const fs::path& to, BSErrorRef* error) const
 {
-    // rename replaces an existing file at the destination and cannot cross file systems. Errors
-    // name the source path, even when the destination is the cause.
+    // rename replaces an existing file at the destination. It cannot cross file systems, so a copy
+    // takes its place there. Errors name the source path, even when the destination is the cause.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return fail(error, errno, from);
+        const int failure = errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+        if (failure != 0) {
+            return fail(error, failure, from);
+        }
     }
     return true;
 }
@@ -299,7 +407,8 @@
     for (const fs::directory_entry& entry : iterator) {
         std::string name = entry.path().filename().string();
         // Names starting with a dot are left out, which also hides the temporary files of
-        // writeAtomically. The sort below compares bytes, so "B" comes before "a".
+        // writeAtomically and the temporary folders of moveItem. The sort below compares bytes, so
+        // "B" comes before "a".
         if (!name.starts_with('.')) {
             names.push_back(std::move(name));
         }
@@ -381,8 +490,8 @@
         return fail(error, EISDIR, path);
     }
     // The temporary file must be in the target's own folder, because rename only works within one
-    // file system. For a bare "notes.txt" that folder is ".".
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // file system.
+    const fs::path directory = containingDirectory(path);
     std::string name = ".";
     name += path.filename().string();
     name += ".tmp-XXXXXX";
@@ -414,13 +523,7 @@
         return fail(error, failure, path);
     }
     // The rename itself must reach the disk too.
-    const int directoryDescriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place by now, so a folder that cannot be opened or synced does
-    // not turn the result into a failure.
-    if (directoryDescriptor >= 0) {
-        ::fsync(directoryDescriptor);
-        ::close(directoryDescriptor);
-    }
+    syncDirectory(directory);
     return true;
 }
 
